When a session line for a record, a dropped outcome or the key states of a device comes out wrong, the failed check prints two long lines of JSON that have no break inside them. The reader has to compare them by eye to learn which field is at fault, and in key states the same field names occur once per key. A failure of these checks should say where the written line first departs from the expected one and show the text around that place for both. The checks must stay as strict as they are, and the full lines should still be printed.

The checks for a record, a dropped outcome and the two key state entries each compare a complete line from toJsonLine with a literal through EXPECT_EQ. That is the right strictness, because the format is documented as stable and equal entries have to give equal bytes. The weakness is in what a failure tells. EXPECT_EQ reports the expression and both values, and each value here is one JSON object without any line break before its end.

The record line shows the problem well. It is 160 bytes long, and GoogleTest prints it with every quote escaped, so it looks longer still. Suppose codeNumber comes out as 357 instead of 358. The present check fails correctly, but it prints two strings that differ in one digit near the beginning. A comparison by lines does not help either, since the whole object is a single line and counts as different altogether.

The key states are worse, because they repeat their field names. In the entry with KEY_1 and KEY_2, the names down, held, key and withdrawn appear once for each key. If held of KEY_1 came out as true, the reader would have to find the wrong word and then work out which key it belongs to.

I want the failure to name the first point where the lines part and to show a short piece of both lines around it. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. The function, isSameLine, first compares the complete strings with == and succeeds only if they are equal. The checks therefore accept exactly what they accept today, and the formatting code runs only after a mismatch.

An alternative is to parse both lines with Qt's JSON classes and compare field by field. That would give field names directly, but it would no longer notice the order of the keys, the way a number is written or a missing line end, unless the byte comparison stayed beside it. Those are part of what these checks protect. Another alternative is to stream a hint after each EXPECT_EQ, but each check would then have to compute the point of difference itself. One function in the unnamed namespace keeps that in one place.

The first difference comes from std::mismatch with both end iterators given, so lines of different length are safe. The number of equal bytes can be at most the length of the shorter line. The excerpt starts up to 30 bytes before that point and ends up to 30 bytes after it. When fewer than 30 bytes are equal, it starts at the beginning of the line. The start never lies beyond the end of either string, so substr does not throw, and substr itself shortens an excerpt that would run past the end.

With codeNumber written as 357, the new message says that the lines differ after 34 equal bytes. Leaving aside the escapes for the quotes, both excerpts begin with de":"KEY_INFO","codeNumber":35, and then the written one continues with 7,"device":"/dev/input/event0" while the expected one continues with 8 and the same device. The field and both values are visible at once. For the wrong held of KEY_1, the text after the point of difference runs on to "key":"KEY_1", so the excerpt also tells which key is meant.

Two other cases matter. If a field is left out, for example the reason of the dropped outcome, the lines part inside the next field name, and the excerpts show time on one side and reason on the other. If only the closing newline is missing, all 159 bytes of the written record are equal to the start of the expected one. The written excerpt then simply ends, while the expected excerpt goes on with the newline. I pass the excerpts through testing::PrintToString so that this newline appears as an escape and not as an empty line in the output.

The message still begins with the expression that produced the line and still prints both complete lines, so nothing that a failure tells today is lost. The text of the expected expression is not repeated, because it is only the literal whose value is printed anyway. The expected JSON stays the same in all four checks, and only its indentation follows the new macro. The function needs the algorithm header, and I include string as well, since its signature is built on std::string.

The four checks keep pinning the documented bytes, and as long as they pass they also show that isSameLine accepts equal lines. The wording of the failure message is meant for people, so I do not pin it with a test of its own. Whether the excerpt length of 30 bytes suits every field is a matter of taste; it covers the longest field names in these lines together with their values in most cases, and the complete lines are there for the rest.

@@ -12,6 +12,9 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Vorn::Workbench;
 
 namespace {
@@ -20,6 +23,32 @@
 // milliseconds with the microseconds as decimals.
 const qint64 somewhen = 1'700'000'000'123'456;
 
+// How many bytes a failed comparison shows on each side of the point where two lines part.
+const std::size_t contextLength = 30;
+
+// Compares two whole lines as strictly as EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure
+// also shows where the lines part, because the field at fault is hard to find in a long line.
+testing::AssertionResult isSameLine(const char *expression, const char * /*expectedExpression*/,
+                                    const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = equal - std::min(equal, contextLength);
+    const std::size_t length = equal - from + contextLength;
+    const auto excerpt = [from, length](const std::string &line) {
+        return testing::PrintToString(line.substr(from, length));
+    };
+    return testing::AssertionFailure()
+        << expression << " differs from the expected line after " << equal << " equal bytes."
+        << "\n  written there:  " << excerpt(written)
+        << "\n  expected there: " << excerpt(expected)
+        << "\n  whole line:     " << testing::PrintToString(written)
+        << "\n  expected line:  " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(SessionWriter, WritesOneStableLineForAnEntry)
@@ -27,10 +56,11 @@
     const RecordRead record{"/dev/input/event0", EV_KEY, KEY_INFO, 1, somewhen};
     // A record gives its type and code both as names and as typeNumber and codeNumber, KEY_INFO as
     // 358, and its entry time of 1500 µs as 1.5.
-    EXPECT_EQ(toJsonLine({1500, record}).toStdString(),
-              "{\"code\":\"KEY_INFO\",\"codeNumber\":358,\"device\":\"/dev/input/event0\","
-              "\"kind\":\"record\",\"stamp\":1700000000123.456,\"time\":1.5,\"type\":\"EV_KEY\","
-              "\"typeNumber\":1,\"value\":1}\n");
+    EXPECT_PRED_FORMAT2(
+        isSameLine, toJsonLine({1500, record}).toStdString(),
+        "{\"code\":\"KEY_INFO\",\"codeNumber\":358,\"device\":\"/dev/input/event0\","
+        "\"kind\":\"record\",\"stamp\":1700000000123.456,\"time\":1.5,\"type\":\"EV_KEY\","
+        "\"typeNumber\":1,\"value\":1}\n");
     const SessionStart start{"monitor", "p.toml", somewhen};
     // A start line carries the format version 1 and the same microsecond value as UTC text with
     // six decimals of seconds.
@@ -80,10 +110,11 @@
     outcome.reason = "KEY_STOP + KEY_PLAY are down";
     // A dropped outcome carries its reason as text next to the record's fields, and what is
     // written as the lower-case word "dropped".
-    EXPECT_EQ(toJsonLine({1500, outcome}).toStdString(),
-              "{\"code\":\"KEY_INFO\",\"codeNumber\":358,\"device\":\"/dev/input/event0\","
-              "\"kind\":\"outcome\",\"outcome\":\"dropped\",\"reason\":\"KEY_STOP + KEY_PLAY are "
-              "down\",\"time\":1.5,\"type\":\"EV_KEY\",\"typeNumber\":1,\"value\":1}\n");
+    EXPECT_PRED_FORMAT2(
+        isSameLine, toJsonLine({1500, outcome}).toStdString(),
+        "{\"code\":\"KEY_INFO\",\"codeNumber\":358,\"device\":\"/dev/input/event0\","
+        "\"kind\":\"outcome\",\"outcome\":\"dropped\",\"reason\":\"KEY_STOP + KEY_PLAY are "
+        "down\",\"time\":1.5,\"type\":\"EV_KEY\",\"typeNumber\":1,\"value\":1}\n");
     outcome.what = RecordOutcome::What::Published;
     outcome.reason.clear();
     outcome.events = QStringList{"Info KeyPressed", "Info KeyReleased"};
@@ -106,10 +137,11 @@
     states.keys = {key};
     // The key's due time of 2'000'000 µs is written as 2000, in milliseconds like the other times
     // here; chord and handler come from the device's flags.
-    EXPECT_EQ(toJsonLine({1500, states}).toStdString(),
-              "{\"chord\":false,\"device\":\"/dev/input/event0\",\"handler\":true,"
-              "\"keys\":[{\"count\":1,\"down\":true,\"due\":2000,\"held\":false,"
-              "\"key\":\"KEY_INFO\",\"withdrawn\":false}],\"kind\":\"state\",\"time\":1.5}\n");
+    EXPECT_PRED_FORMAT2(
+        isSameLine, toJsonLine({1500, states}).toStdString(),
+        "{\"chord\":false,\"device\":\"/dev/input/event0\",\"handler\":true,"
+        "\"keys\":[{\"count\":1,\"down\":true,\"due\":2000,\"held\":false,"
+        "\"key\":\"KEY_INFO\",\"withdrawn\":false}],\"kind\":\"state\",\"time\":1.5}\n");
 }
 
 TEST(SessionWriter, WritesDevicesThatComeAndGo)
@@ -195,9 +227,10 @@
     // both and left out.
     states.keys = {KeyState{KEY_1, false, true, false, false, 3, {}},
                    KeyState{KEY_2, true, false, true, true, 0, {}}};
-    EXPECT_EQ(toJsonLine({0, states}).toStdString(),
-              "{\"chord\":true,\"device\":\"a\",\"handler\":false,\"keys\":["
-              "{\"down\":false,\"held\":false,\"key\":\"KEY_1\",\"withdrawn\":true},"
-              "{\"count\":0,\"down\":true,\"held\":true,\"key\":\"KEY_2\",\"withdrawn\":false}],"
-              "\"kind\":\"state\",\"time\":0}\n");
-}
+    EXPECT_PRED_FORMAT2(
+        isSameLine, toJsonLine({0, states}).toStdString(),
+        "{\"chord\":true,\"device\":\"a\",\"handler\":false,\"keys\":["
+        "{\"down\":false,\"held\":false,\"key\":\"KEY_1\",\"withdrawn\":true},"
+        "{\"count\":0,\"down\":true,\"held\":true,\"key\":\"KEY_2\",\"withdrawn\":false}],"
+        "\"kind\":\"state\",\"time\":0}\n");
+}
